`corvantile-kit chart` reports how many patches a chart has, but not how long they take to measure. Someone choosing `--levels` and `--verify` has to work that out by hand, and a long session ties up the display and the instrument.

Add an option `--seconds-per-patch`, in whole seconds from 1 to 3600. When it is given, the line for people should also state the approximate total time in hours and minutes. The `--json` object, where it is printed, should carry the total as `seconds`. Without the option, both outputs must stay exactly as they are.

After writing the chart, `run` reports one fact about it, the number of patches. `say` puts that number in front of the advice on clearing the calibration and warming up the display, and the JSON object holds it under `patches`. What a person plans around, though, is time. The number of patches grows with `--levels` and `--verify`, and the verb is the first place that knows the final number, because `make_chart` also repeats white and black among the patches to show drift. A user who multiplies only the levels they asked for gets too low a figure.

The missing input is the time that one patch takes. It depends on the instrument, its mode and the delay after each patch, so the verb cannot know it. A built-in guess would be wrong for many setups and would also change the message for everyone who runs the verb today. I therefore make it an option without a default estimate: the field `seconds_per_patch` starts at 0, which means that the option was not given, and in that case no time is stated. `CLI::Range(1, 3600)` keeps a user from passing 0, so that value has only the one meaning. I also leave out `capture_default_str`, which `--levels`, `--ramps` and `--format` use, because a displayed default of 0 would contradict the permitted range.

I choose whole seconds over a floating-point number. `levels` and `verify` are already `std::size_t`, the product of two integers is exact, and no odd value such as a NaN has to be converted for the text. The cost is that a fast instrument needing half a second per patch has to be entered as 1, which overstates the time. For an estimate used to plan a session, that is the safer direction.

The two outputs need different forms. People get hours and minutes, rounded up to a whole minute, so that a short chart never reads as 0 min. Programs get the unrounded total in seconds, since they can format it themselves. I put these into small functions next to `run`: `duration_text` for the rounding, `summary_text` for the line and `summary_json` for the object. `run` then keeps its shape, and the rule for when the time appears sits beside each text that it affects.

Take the default chart, which has 65 patches. Today the line begins "65 patches; clear the video calibration", and with `--json` and a file as output the object is `{"patches": 65}`. Without the new option both remain so, character for character. With `--seconds-per-patch 5` the total is 325 seconds, so the line begins "65 patches, about 6 min at 5 s each; clear the video calibration" and the object becomes `{"patches": 65, "seconds": 325}`. With 60 seconds per patch the total is 3900 seconds, which reads "1 h 5 min".

At the edges, a total of exactly 3600 seconds gives "1 h 0 min", and so does 3541, because the rounding to minutes happens before the split into hours. Overflow is not a concern: `make_chart` accepts at most 256 levels and 10000 further patches, so even at 3600 seconds each the product stays far below what 32 bits hold.

The condition around the JSON output stays as it is. The object is printed only when the chart went to a file, so with the chart on standard output the time appears only in the line from `say`, which goes to standard error. With `--quiet` that line is silent, and the time is then available only through `--json` together with an output file. The comment above the condition speaks of a JSON count, which is no longer accurate once the object can also hold a time, so I reword it. The comment on the defaults also needs to mention the new field.

A test should pin down both outputs without the option, to show that nothing moves for present users. It should then check the line and the object for 5 and for 60 seconds per patch, and that 0 and 3601 are rejected as usage errors. It is also worth checking that the chart itself is identical with and without the option, with `SOURCE_DATE_EPOCH` fixed for ti1, since the time per patch must not influence which patches are written.

@@ -13,13 +13,14 @@
 namespace corvantile::kit {
 namespace {
 
-// Defaults of the verb: 17 levels, no verify patches, measured ramps, ti1 format. The CLI options
-// write straight into these fields.
+// Defaults of the verb: 17 levels, no verify patches, measured ramps, ti1 format, no time per patch.
+// The CLI options write straight into these fields.
 struct options : common_options {
   std::size_t levels = 17;
   std::size_t verify = 0;
   std::string ramps = "measured";
   std::string format = "ti1";
+  std::size_t seconds_per_patch = 0;  // 0: not given, so no time is stated
 };
 
 // Any format other than csv or hcfr gives ti1, although the CLI check admits only these three.
@@ -30,18 +31,41 @@
   return write_chart_ti1(chart, date_text(now()));
 }
 
+// A duration for people, rounded up to whole minutes: "6 min", "1 h 5 min".
+std::string duration_text(std::size_t seconds) {
+  const std::size_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The number of patches and, if the time per patch was given, how long measuring them takes.
+std::string summary_text(const options& o, std::size_t patches) {
+  const std::string count = std::to_string(patches) + " patches";
+  if (o.seconds_per_patch == 0) return count;
+  return count + ", about " + duration_text(patches * o.seconds_per_patch) + " at " +
+         std::to_string(o.seconds_per_patch) + " s each";
+}
+
+// The same as a JSON object, with the total time in seconds, not rounded.
+std::string summary_json(const options& o, std::size_t patches) {
+  std::string json = "{\"patches\": " + std::to_string(patches);
+  if (o.seconds_per_patch != 0)
+    json += ", \"seconds\": " + std::to_string(patches * o.seconds_per_patch);
+  return json + "}\n";
+}
+
 int run(const options& o) {
   // Every ramps value other than "derived" means measured ramps.
   const auto kind = o.ramps == "derived" ? chart_ramps::derived : chart_ramps::measured;
   const std::vector<chart_patch> chart = make_chart(o.levels, kind, o.verify);
   write_output(o.output, chart_text(o, chart), o.force);
-  say(o, std::to_string(chart.size()) +
-             " patches; clear the video calibration before measuring (dispwin -c), and let "
+  say(o, summary_text(o, chart.size()) +
+             "; clear the video calibration before measuring (dispwin -c), and let "
              "the display warm up");
-  // The JSON count goes to standard output only when the chart itself went to a file, so the two
+  // The JSON summary goes to standard output only when the chart itself went to a file, so the two
   // never mix on one stream.
   if (o.json && !o.output.empty() && o.output != "-")
-    write_output("-", "{\"patches\": " + std::to_string(chart.size()) + "}\n", true);
+    write_output("-", summary_json(o, chart.size()), true);
   return status::done;
 }
 
@@ -60,6 +84,9 @@
   command.add_option("--format", o->format, "ti1 (ArgyllCMS), csv, or hcfr (HCFR's user patches)")
       ->check(CLI::IsMember({"ti1", "csv", "hcfr"}))
       ->capture_default_str();
+  command.add_option("--seconds-per-patch", o->seconds_per_patch,
+                     "Whole seconds that one patch takes; states how long measuring the chart takes")
+      ->check(CLI::Range(1, 3600));
   add_common(command, *o, "The chart (default: standard output)");
   command.footer(
       "White and black come again and again, so that drift shows.\n\n"
